A folder on a network share (NFS, SMB/CIFS, AFS, Ceph or Coda) is accepted for watching like a local one. However, the kernel reports only the changes made on this computer. When another computer adds, removes or renames a photo there, nothing is reported, so a listing that relies on the watch can stay out of date without any sign.

Watching a folder on such a share should fail, the way it already fails for a folder that cannot be watched, so that callers read its entries afresh. Local folders should be watched as before, and checking the folder must not hold up the window when a share has stopped answering.

The job handed to `wait_beside` makes one decision about the folder: whatever `inotify_add_watch` returns becomes `id`, and that value later ends up in `watch_id`. If it is not negative, `watch` stores the folder in `watched` and returns true. The only question put to the kernel is therefore whether a watch can be added, not whether that watch will report every change to the folder's entries.

Those two questions have different answers on a network share. inotify is fed by operations that pass through this machine's own kernel. On an NFS or SMB mount the call normally succeeds, and a file created from this machine does raise `IN_CREATE`. A file created by another client changes the directory on the server, and no event is raised here. The watch looks healthy and is silent about exactly the changes a share exists to allow.

The silence matters because of how the answer is used. `take_changes` promises that a change made before the call is in its answer, and that it returns false when the entries must be read afresh. `kept_photo_listing.cpp` calls both functions, and it probably keeps its listing for as long as the watch reports nothing relevant. On a share that means a stale listing. Returning false from `watch` already means that nothing is watched, so callers need no new kind of answer.

Take a folder `/mnt/photos` on an NFS mount. With the present lines `inotify_add_watch` returns, say, 1, so `watch_id` becomes 1 and `watch` returns true. Another computer then adds `IMG_0412.jpg`, and no event for it arrives. With the new lines `statfs` reports the type 0x6969, `kept_on_server` returns true, `id` is -1 without any watch being added, and `watch` returns false. For a folder on ext4 the type is 0xEF53, which matches none of the cases, so `inotify_add_watch` is called with the same mask as now.

I considered keeping the watch on a share and comparing the directory's modification time on each `take_changes`. That needs another stored member, and it puts a lookup on the share into a call that is meant to read without waiting. Attribute caching on network mounts could also still hide a recent change. Refusing the watch is simpler and errs on the safe side. Its cost is that a folder on a share probably has to be listed again each time, even when only this computer uses it, and I accept that for a correct listing.

The place of the check matters as much as the check itself. `statfs` on a share whose server has gone away can block, just as the lookup inside `inotify_add_watch` can. Calling it before `wait_beside` would freeze the window in the case that routine exists for. I therefore put it inside the job, ahead of the watch, so one wait covers both lookups. The comment above that code speaks of a single lookup, so it needs to mention the file system as well.

Asking for the type first also keeps the cleanup simple. If the watch were added first and the type checked afterwards, the job would have to remove the watch again on a share, next to the removal it already does for a wait that was given up. With the type checked first, a share gives -1, the `id >= 0` test skips the removal, and the existing `watch_id < 0` check turns the result into false.

The list of types needs some care. NFS, SMB and CIFS, AFS, Ceph and Coda all keep their entries on a server, so their numbers are sufficient evidence. SMB has three numbers and AFS has two, depending on the client. I leave FUSE out deliberately: its number is shared by network clients and by drivers for local disks, so refusing it would take the watch away from local folders that work today. The field `f_type` is signed and its width varies by machine, and 0xFE534D42 and 0xFF534D42 do not fit a signed 32-bit integer. Converting it to `uint32_t` before the `switch` makes the comparison the same everywhere.

A failing `statfs` should not decide anything by itself. An interrupted call is repeated while `errno` is `EINTR`. Any other failure makes `kept_on_server` return false, and the folder goes on to `inotify_add_watch`, whose answer counts as it does now. A missing folder, for example, is still refused by that call and not by a second rule of mine.

A test should pin down that a folder in a local temporary directory is still watched and that the name of a file created in it comes back from `take_changes`. It should also pin down that a missing folder still gives false. The refusal itself needs a real network mount, so it has to be checked by hand: on an NFS or SMB mount `watch` should return false, and a following `take_changes` should return false too. The mask and the handling of a wait that was given up need no change for this.

@@ -1,9 +1,11 @@
 #include "src/document/folder_change_watch_impl.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,6 +23,47 @@
 {
 constexpr uint32_t entry_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The file systems (statfs's f_type) whose entries are kept on a server. The
+// kernel accepts a watch there, but tells only the changes made on this
+// computer: what another one makes, removes or renames raises no event.
+constexpr uint32_t nfs_type = 0x6969;
+constexpr uint32_t smb_type = 0x517B;
+constexpr uint32_t smb2_type = 0xFE534D42;
+constexpr uint32_t cifs_type = 0xFF534D42;
+constexpr uint32_t afs_type = 0x5346414F;
+constexpr uint32_t kernel_afs_type = 0x6B414653;
+constexpr uint32_t ceph_type = 0x00C36400;
+constexpr uint32_t coda_type = 0x73757245;
+
+// Whether the folder lies on such a file system; false when that cannot be
+// told (adding the watch then decides). FUSE is not among them: its one
+// number stands for local drives as well. May wait for the drive.
+bool kept_on_server(const QByteArray& path)
+{
+    struct statfs about = {};
+    int answer = -1;
+    do
+        answer = statfs(path.constData(), &about);
+    while (answer != 0 && errno == EINTR);
+    if (answer != 0)
+        return false;
+    // f_type is signed, and its width differs between machines.
+    switch (static_cast<uint32_t>(about.f_type))
+    {
+        case nfs_type:
+        case smb_type:
+        case smb2_type:
+        case cifs_type:
+        case afs_type:
+        case kernel_afs_type:
+        case ceph_type:
+        case coda_type:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 folder_change_watch::~folder_change_watch()
@@ -42,9 +85,10 @@
     // The queue may still hold changes of the folder watched before.
     std::vector<QByteArray> stale;
     take_changes(stale);
-    // The kernel looks the folder up: on a drive that stopped answering that
-    // holds the thread beside the window. A watch added after its wait was
-    // given up is removed by that thread.
+    // The kernel looks the folder up, for its file system and for the watch:
+    // on a drive that stopped answering that holds the thread beside the
+    // window. A watch added after its wait was given up is removed by that
+    // thread.
     struct adding
     {
         std::mutex mutex;
@@ -56,7 +100,10 @@
     const int fd = queue;
     const QByteArray path = QFile::encodeName(folder);
     wait_beside(QCoreApplication::translate("MainWindow", "Listing the folder \"%1\".").arg(folder), [add, fd, path] {
-        const int id = inotify_add_watch(fd, path.constData(), entry_changes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // A share gets no watch: it would be silent about other computers.
+        int id = -1;
+        if (!kept_on_server(path))
+            id = inotify_add_watch(fd, path.constData(), entry_changes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         const std::lock_guard<std::mutex> lock(add->mutex);
         add->done = true;
         if (add->given_up && id >= 0)
@@ -74,6 +121,7 @@
         }
         watch_id = add->id;
     }
+    // Refused by the kernel, or on a share: the folder is to be read afresh.
     if (watch_id < 0)
         return false;
     watched = folder;
